Picking a payee in the Favorecido search ignores the account row chosen. The list has one row per account of the supplier, but a payee with several accounts always gets the one with the lowest ID, so the title can carry the wrong account.

The title should take the account of the chosen row and keep it when the payee field is left later. A typed code should still bring the first account, unless the title already holds another of that payee's accounts. The list should also show the account's ID and bank, and leave out accounts whose bank is not registered.

The search behind btnFavorecido lists CONTA_CORRENTE_ENTIDADE rows, so a payee registered on two of the supplier's accounts appears twice, with a different "Conta" and "Agência" each time. The user is plainly being asked to choose an account. What comes back, however, is the first column, F.CODIGO_FORNECEDOR, and that value is the same for both rows. The choice is lost before btnFavorecidoClick can do anything with it.

The handler then stores that code in CODIGO_FAVORECIDO and calls edtFavorecidoExit, which opens kFavorecido by payee and supplier and reads the row it stands on after Open. The statement is ordered by ID_CONTA_CORRENTE_ENTIDADE, so this is the account with the lowest ID. The ordering makes the result repeatable, but it does not make it the account the user chose.

Take a supplier whose payee 200 has account ID 10 (agency 1234-5, account 1111-1) and account ID 20 (agency 4321-0, account 2222-2). Today, picking the second row gives 200, the lookup stands on ID 10, and CONTA_CORRENTE_FAV shows "1111-1". With the new lines the same pick gives 20, the lookup reads that single row, and the title shows "2222-2" and "4321-0".

The search therefore has to give back something that identifies the account. I put CCE.ID_CONTA_CORRENTE_ENTIDADE in the first column, because the existing call already takes its result from there. "Razão Social" and "Conta" stay second and third, so the arguments 1, 2, 3 can stay as they are. They are probably column positions, and keeping the order means I do not have to depend on the exact meaning of the other two. The payee's code moves to the last column, so it can still be read in the list.

Since the list now really chooses an account, it should show enough to tell accounts apart, and the bank is missing from it. I add a "Banco" column and the inner join to BANCO that it needs. The lookup statement already has that inner join, so an account whose bank is not registered can be listed today but never loaded. With the same join in both statements, the list offers only what the lookup can read.

The alternative is to keep the code as the result and ask a second question when the payee has several accounts. That would make the user choose twice from nearly the same rows, and the first list would still look like a choice of account without being one. Returning the ID solves it in one step.

The lookup now has two ways in: by payee code when the field is left, and by account ID after the search. I keep one SELECT with the supplier condition and complete it with one of two endings. kPeloCodigo adds the payee's code and the ordering, and kPelaConta adds the account's ID. The supplier condition stays in both, so an account of another supplier cannot be loaded through either. F.CODIGO_FORNECEDOR joins the selected columns, because after an ID comes back the handler needs the payee's code for CODIGO_FAVORECIDO.

Fixing the button alone would not be enough. btnFavorecidoClick puts the focus on edtFavorecido before the search opens, so the user will normally leave that field afterwards, and leaving it runs edtFavorecidoExit again. With a plain lookup by code that second run would put account 1111-1 back over the 2222-2 just chosen. The exit handler has to recognise an account that the title already holds.

The title has the fields for this: bank, agency, agency digit, account and account digit are each kept separately in the fields ending in CCE. procuraContaDoTitulo walks the payee's rows and stops at the one where all five agree, comparing trimmed text. If none agrees, it returns to the first row, which is today's result. I leave the person type out of the comparison, because it describes the payee and does not identify the account; a correction to it should not make the title fall back to another account.

The same five pairs are also what gets copied, so they live in one table, kCamposConta, used by both the comparison and the copy. If they were written out twice, a field added to one side only would make the comparison fail without any sign. The copy itself moves into mostraConta, which both handlers call with the query standing on the right row. It also sets the CPF or CNPJ caption and the mask, as the exit handler does now.

Several cases follow from this. A title with no account yet has an empty bank, and every row read has a bank code because of the inner join, so nothing matches and the first account is used. When another payee's code is typed, the old account is not among the new payee's rows, so again the first one is used. Retyping the same payee's code keeps the account held by the title; going back to another one is done through the search. Two rows that agree in all five values describe the same bank account, so stopping at the first of them is harmless.

The chosen account could be removed between the list and the lookup. In that case the button refuses with the message the exit handler already uses, and it does so before the title is put into edit or any field is written. For a typed code without any account, the exit handler still clears the shown details and refuses as it does today.

Walking the rows needs Next, Eof and First, and the helpers take a db::Query, so both handlers create the query with consultas::Cria and a local owner. The program's datasets offer these moves, and the query holds only one payee's accounts, so reading them all costs little. One thing still has to be checked: whether the list's query saves and reloads the CCE fields of the title. If they come back empty, leaving the field on a reopened title gives the first account, which is what happens now.

A test should register one payee on two accounts of a supplier, pick the second and expect its bank, agency and account in both the shown and the CCE fields, with CODIGO_FAVORECIDO holding the payee's code. It should then run edtFavorecidoExit and expect the same values. Further cases are a typed code on an empty title, which gives the lowest ID, a typed code of another payee, which gives that payee's first account, and a cancelled search, which leaves the title untouched.

@@ -510,33 +510,92 @@
 
 namespace {
 
-// The payees registered on the title supplier's bank accounts (the supplier's code is the row's number).
+// The payees registered on the title supplier's bank accounts, one row per account (the supplier's
+// code is the row's number). The search gives back the first column, so that column is the
+// account's ID: the payee's code would not tell two accounts of the same payee apart.
 QString favorecidos(double fornecedor) {
     // The search form takes finished SQL text, so the code is placed in it instead of being bound.
     // Converting to qint64 matters: given the double 1234567, arg would write 1.23457e+06.
     return QStringLiteral(
-               "SELECT /*PRG #4044*/ F.CODIGO_FORNECEDOR \"Código\", F.RAZAO_SOCIAL \"Razão Social\",\n"
+               "SELECT /*PRG #4044*/ CCE.ID_CONTA_CORRENTE_ENTIDADE \"Registro\", F.RAZAO_SOCIAL \"Razão Social\",\n"
                "       CCE.CONTA_CORRENTE || '-' || CCE.DIGITO_CONTA \"Conta\", CCE.CODIGO_AGENCIA || '-' || CCE.DIGITO_AGENCIA \"Agência\",\n"
-               "       F.CGC \"CNPJ\"\n"
+               "       CCE.CODIGO_BANCO || '-' || B.NOME \"Banco\", F.CGC \"CNPJ\", F.CODIGO_FORNECEDOR \"Código\"\n"
                "  FROM PALUN_FIN.CONTA_CORRENTE_ENTIDADE CCE\n"
                " INNER JOIN PALUN_MAT.FORNECEDOR F ON F.ID_ENTIDADE = CCE.ID_ENTIDADE_FAVORECIDO\n"
                " INNER JOIN PALUN_MAT.FORNECEDOR F2 ON F2.ID_ENTIDADE = CCE.ID_ENTIDADE\n"
+               " INNER JOIN PALUN_FIN.BANCO B ON B.CODIGO_BANCO = CCE.CODIGO_BANCO\n"
                " WHERE F2.CODIGO_FORNECEDOR = %1")
         .arg(qint64(fornecedor));
 }
 
 // FORNECEDOR is joined twice: F is the payee and F2 the title's supplier. The payee may be
-// registered on several of the supplier's accounts, and since edtFavorecidoExit reads just the
-// first row, the ordering makes the account with the lowest ID the one used.
+// registered on several of the supplier's accounts, each of them a row. The statement is completed
+// by kPeloCodigo or kPelaConta.
 const QString kFavorecido = QStringLiteral(
-    "SELECT /*PRG #4044*/ F.ID_ENTIDADE, F.RAZAO_SOCIAL, F.CGC, F.TIPO_PESSOA, CCE.CODIGO_BANCO, CCE.CODIGO_AGENCIA, CCE.DIGITO_AGENCIA,\n"
-    "       CCE.CONTA_CORRENTE, CCE.DIGITO_CONTA, B.NOME NOME_BANCO, CCE.TIPO_PESSOA_FAVORECIDO\n"
+    "SELECT /*PRG #4044*/ F.ID_ENTIDADE, F.CODIGO_FORNECEDOR, F.RAZAO_SOCIAL, F.CGC, F.TIPO_PESSOA, CCE.CODIGO_BANCO, CCE.CODIGO_AGENCIA,\n"
+    "       CCE.DIGITO_AGENCIA, CCE.CONTA_CORRENTE, CCE.DIGITO_CONTA, B.NOME NOME_BANCO, CCE.TIPO_PESSOA_FAVORECIDO\n"
     "  FROM PALUN_FIN.CONTA_CORRENTE_ENTIDADE CCE\n"
     " INNER JOIN PALUN_MAT.FORNECEDOR F ON F.ID_ENTIDADE = CCE.ID_ENTIDADE_FAVORECIDO\n"
     " INNER JOIN PALUN_MAT.FORNECEDOR F2 ON F2.ID_ENTIDADE = CCE.ID_ENTIDADE\n"
     " INNER JOIN PALUN_FIN.BANCO B ON B.CODIGO_BANCO = CCE.CODIGO_BANCO\n"
-    " WHERE F.CODIGO_FORNECEDOR = :favorecido AND F2.CODIGO_FORNECEDOR = :fornecedor\n"
+    " WHERE F2.CODIGO_FORNECEDOR = :fornecedor\n");
+// All the accounts of a payee; the ordering puts the one with the lowest ID first.
+const QString kPeloCodigo = QStringLiteral(
+    "   AND F.CODIGO_FORNECEDOR = :favorecido\n"
     " ORDER BY CCE.ID_CONTA_CORRENTE_ENTIDADE");
+// The one account chosen in the search.
+const QString kPelaConta = QStringLiteral("   AND CCE.ID_CONTA_CORRENTE_ENTIDADE = :conta");
+
+// What identifies an account: the title's field and the column of kFavorecido it is copied from.
+struct CampoConta {
+    const char* campo;
+    const char* coluna;
+};
+const CampoConta kCamposConta[] = {{"CODIGO_BANCO_FAVORECIDO_CCE", "CODIGO_BANCO"},
+                                   {"AGENCIA_FAVORECIDO_CCE", "CODIGO_AGENCIA"},
+                                   {"DIGITO_AGENCIA_CCE", "DIGITO_AGENCIA"},
+                                   {"CONTA_FAVORECIDO_CCE", "CONTA_CORRENTE"},
+                                   {"DIGITO_CONTA_FAVORECIDO_CCE", "DIGITO_CONTA"}};
+
+// Leaves contas on the account that the title already holds, or on the first row when the title
+// holds none of them.
+void procuraContaDoTitulo(db::Query& contas, db::Query& titulo) {
+    auto contaDoTitulo = [&] {
+        for (const auto& [campo, coluna] : kCamposConta)
+            if (contas.FieldByName(QLatin1String(coluna)).AsString().trimmed() !=
+                titulo.FieldByName(QLatin1String(campo)).AsString().trimmed())
+                return false;
+        return true;
+    };
+    for (; !contas.Eof(); contas.Next())
+        if (contaDoTitulo()) return;
+    contas.First();
+}
+
+// Copies the current row of contas to the title, which must be in edit, and sets the caption and
+// the mask of the payee's number by the person type.
+void mostraConta(db::Query& contas, db::Query& titulo, ui::Label* rotulo) {
+    auto c = [&contas](const char* n) { return contas.FieldByName(QLatin1String(n)).AsString(); };
+    auto t = [&titulo](const char* n) -> db::Field& { return titulo.FieldByName(QLatin1String(n)); };
+    t("RAZAO_FAVORECIDO").setAsString(c("RAZAO_SOCIAL"));
+    t("CGC_FAVORECIDO").setAsString(c("CGC"));
+    // The shown fields join number and digit, so agency 1234 with digit 5 reads "1234-5". The
+    // fields of kCamposConta, filled just after, keep the parts separate.
+    t("BANCO_FAV").setAsString(c("CODIGO_BANCO") + QLatin1Char('-') + c("NOME_BANCO"));
+    t("CODIGO_AGENCIA_FAV").setAsString(c("CODIGO_AGENCIA") + QLatin1Char('-') + c("DIGITO_AGENCIA"));
+    t("CONTA_CORRENTE_FAV").setAsString(c("CONTA_CORRENTE") + QLatin1Char('-') + c("DIGITO_CONTA"));
+    for (const auto& [campo, coluna] : kCamposConta) t(campo).setAsString(c(coluna));
+    t("TIPO_PESSOA_FAVORECIDO_CCE").setAsString(c("TIPO_PESSOA_FAVORECIDO"));
+    // Sets the caption at once, since the tab-change handler does so only when the tab is chosen.
+    rotulo->setCaption(c("TIPO_PESSOA_FAVORECIDO") == QLatin1String("J") ? QStringLiteral("CNPJ") : QStringLiteral("CPF"));
+    // The number laid out by the configured mask of its person type.
+    const db::Variant mascara = db::selectValue(
+        titulo.database().connection(),
+        QStringLiteral("SELECT DECODE(:1, 'J', C.MASCARA_CNPJ, 'F', C.MASCARA_CPF) MASCARA FROM PALUN.CONFIG_PALUN C"),
+        {c("TIPO_PESSOA_FAVORECIDO")});
+    // DECODE has no default, so a person type other than J or F brings a null mask.
+    t("CGC_FAVORECIDO").setEditMask(core::VarToStr(mascara));
+}
 
 }  // namespace
 
@@ -580,21 +639,29 @@
 void TF_Titulo_Pagar_Detalhe::btnFavorecidoClick(QObject*) {
     if (campo("CODIGO_FORNECEDOR").IsNull()) Recusa(QStringLiteral("Informe o Fornecedor!"), ui::mtError, nullptr);
     edtFavorecido->SetFocus();
-    const core::Variant v = F_PesquisaGlobal5->Open(favorecidos(campo("CODIGO_FORNECEDOR").AsFloat()), 1, 2, 3, pgWordSearch, {});
+    const core::Variant conta = F_PesquisaGlobal5->Open(favorecidos(campo("CODIGO_FORNECEDOR").AsFloat()), 1, 2, 3, pgWordSearch, {});
     // Null means that nothing was chosen, and the title is left as it was, not even put into edit.
-    if (core::VarIsNull(v)) return;
+    if (core::VarIsNull(conta)) return;
+    std::unique_ptr<db::Query> dono;
+    db::Query& q = *consultas::Cria(dono, QStringLiteral("Q_Favorecido"), kFavorecido + kPelaConta);
+    q.ParamByName(QStringLiteral("conta")).setAsFloat(core::VarToFloat(conta));
+    q.ParamByName(QStringLiteral("fornecedor")).setAsFloat(campo("CODIGO_FORNECEDOR").AsFloat());
+    q.Open();
+    // An account removed since the list was read is refused before the title is touched.
+    if (q.IsEmpty()) Recusa(QStringLiteral("Favorecido inválido, ou não ativo no Sistema!"), ui::mtWarning, nullptr);
     if (!emEdicao()) titulo().Edit();
-    campo("CODIGO_FAVORECIDO").setAsFloat(core::VarToFloat(v));
-    // Setting the field from code does not count as leaving the edit box, so the lookup that fills
-    // in the payee's details is called directly.
-    edtFavorecidoExit(btnFavorecido);
-}
-
-// Looks up the payee's account under the title's supplier and copies it to the title. A null or
-// zero code does nothing. Otherwise the title goes into edit even if the code did not change.
+    campo("CODIGO_FAVORECIDO").setAsFloat(q.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).AsFloat());
+    mostraConta(q, titulo(), lblCNPJ);
+}
+
+// Looks up the payee's accounts under the title's supplier and copies one to the title: the one it
+// already holds, so that leaving the field does not undo a choice made in the search, else the
+// first. A null or zero code does nothing. Otherwise the title goes into edit even if the code did
+// not change.
 void TF_Titulo_Pagar_Detalhe::edtFavorecidoExit(QObject*) {
     if (!MainTable || campo("CODIGO_FAVORECIDO").IsNull() || campo("CODIGO_FAVORECIDO").AsFloat() == 0) return;
-    consultas::Consulta q(QStringLiteral("Q_Favorecido"), kFavorecido);
+    std::unique_ptr<db::Query> dono;
+    db::Query& q = *consultas::Cria(dono, QStringLiteral("Q_Favorecido"), kFavorecido + kPeloCodigo);
     q.ParamByName(QStringLiteral("favorecido")).setAsFloat(campo("CODIGO_FAVORECIDO").AsFloat());
     q.ParamByName(QStringLiteral("fornecedor")).setAsFloat(campo("CODIGO_FORNECEDOR").AsFloat());
     q.Open();
@@ -606,27 +673,6 @@
         for (const char* c : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"}) campo(c).Clear();
         Recusa(QStringLiteral("Favorecido inválido, ou não ativo no Sistema!"), ui::mtWarning, nullptr);
     }
-    auto c = [&q](const char* n) { return q.FieldByName(QLatin1String(n)).AsString(); };
-    campo("RAZAO_FAVORECIDO").setAsString(c("RAZAO_SOCIAL"));
-    campo("CGC_FAVORECIDO").setAsString(c("CGC"));
-    // The shown fields join number and digit, so agency 1234 with digit 5 reads "1234-5". The
-    // fields ending in CCE, filled just after, keep the parts separate.
-    campo("BANCO_FAV").setAsString(c("CODIGO_BANCO") + QLatin1Char('-') + c("NOME_BANCO"));
-    campo("CODIGO_AGENCIA_FAV").setAsString(c("CODIGO_AGENCIA") + QLatin1Char('-') + c("DIGITO_AGENCIA"));
-    campo("CONTA_CORRENTE_FAV").setAsString(c("CONTA_CORRENTE") + QLatin1Char('-') + c("DIGITO_CONTA"));
-    campo("CODIGO_BANCO_FAVORECIDO_CCE").setAsString(c("CODIGO_BANCO"));
-    campo("TIPO_PESSOA_FAVORECIDO_CCE").setAsString(c("TIPO_PESSOA_FAVORECIDO"));
-    campo("CONTA_FAVORECIDO_CCE").setAsString(c("CONTA_CORRENTE"));
-    campo("DIGITO_CONTA_FAVORECIDO_CCE").setAsString(c("DIGITO_CONTA"));
-    campo("AGENCIA_FAVORECIDO_CCE").setAsString(c("CODIGO_AGENCIA"));
-    campo("DIGITO_AGENCIA_CCE").setAsString(c("DIGITO_AGENCIA"));
-    // Sets the caption at once, since the tab-change handler does so only when the tab is chosen.
-    lblCNPJ->setCaption(c("TIPO_PESSOA_FAVORECIDO") == QLatin1String("J") ? QStringLiteral("CNPJ") : QStringLiteral("CPF"));
-    // The number laid out by the configured mask of its person type.
-    const db::Variant mascara = db::selectValue(
-        titulo().database().connection(),
-        QStringLiteral("SELECT DECODE(:1, 'J', C.MASCARA_CNPJ, 'F', C.MASCARA_CPF) MASCARA FROM PALUN.CONFIG_PALUN C"),
-        {c("TIPO_PESSOA_FAVORECIDO")});
-    // DECODE has no default, so a person type other than J or F brings a null mask.
-    campo("CGC_FAVORECIDO").setEditMask(core::VarToStr(mascara));
-}
+    procuraContaDoTitulo(q, titulo());
+    mostraConta(q, titulo(), lblCNPJ);
+}
